The BoundedLogs tests show what a host keeps once a log overflows, but they miss the rest of the promise. Observers of key events and window requests are supposed to see every entry, including those the log drops, and no test here registers one. Clearing is checked only for key events, not for window requests and sounds. No test stops at exactly the limit, where nothing may be counted as dropped yet. Please cover these cases, including the host's own dropped counts, so that a regression in any of them fails here.

The two overflow tests check the limit mainly from the log's side. The key event test sends 1007 events to a host with a limit of 1000 and checks the size of the list and the sequence number of the last kept event. The window and sound test sends 1003 of each and reads the sizes and the dropped counts from the dump. That leaves three promises without a check: what observers see, what clearing does to the window and sound logs, and what happens at exactly the limit.

The observer promise matters most. The host's header says that entries beyond the limit are counted as dropped while observers still see everything, and it names the aircraft model and panels as such observers. A plausible mistake in this kind of code is an early return once the log is full, placed before the observers are called. With the present tests, 1007 events would still give 1000 kept and 7 dropped, so that mistake would pass. In a long session, switches would then stop responding after the hundred thousandth event.

I therefore register an observer in each existing overflow test instead of writing separate ones, because the loops already produce the situation I need. For key events the observer counts its calls and remembers the last id. After 1007 events the count must be 1007. The last index is 1006, and 1006 modulo 16 is 14, so the last id must be 0x1000E. A host that stops notifying at the limit would leave the count at 1000 and the id at 0x10007, because index 999 modulo 16 is 7. I do not check the sequence number of dropped events, since the header does not say whether a dropped event uses one up. For window requests a call count of 1003 is enough, because every request in that loop is the same.

The dropped counts can also be read directly through `dropped_key_events`, `dropped_window_requests` and `dropped_sounds`. I check them right after the loops and before the dump is made. The dump is described as covering what was logged since the last dump, so a check placed after it would depend on whether dumping empties the logs. Reading the counts first avoids that question and also separates a counting error from a reporting error.

For clearing, the window and sound test currently ends with the dropped counts of 3. I continue it with `clear_logs`, expect both counts to be 0, then add one request and one sound and expect one entry of each in a new dump. If clearing forgot one of the lists, its size would not be 1. If it forgot one of the counters, that counter would still be 3. The `dump` variable has to lose its `const` so that it can hold the second report.

The boundary needs a test of its own, because both existing loops run past the limit. A host with a limit of 3 gets three entries in each log and must hold all three with all dropped counts at 0. One more sound must then leave the sound log at 3 entries and raise its dropped count to 1. This pins down where counting starts: an implementation that counts the entry that fills the log would already report 1 after the third sound.

That test needs a limit other than 1000, while `quiet_host` always uses the constant. I give the function a parameter that defaults to `limit`, so each call without an argument builds the same options as before. The alternative is to take the options and overwrite `log_limit` inside the test, but passing the limit keeps the host's construction to one line. I avoid a limit of 0, because the header does not say what such a log should do.

The comment at the top says that host results are read through `dump_host`. Once the tests also rely on accessors and observers, that sentence is too narrow, so I widen it. The existing expectations all stay, and the new ones follow from the header's description of the logs and from the arithmetic of the loops.

@@ -19,16 +19,17 @@
 
 // The tests push a host past its log limit and a tape past many sounds or its size limit, then
 // check what was kept, what was counted as dropped and what reached the disk. Host results are
-// read through dump_host. A tape is given sounds with start, moved along with reach and closed
+// read through dump_host, the host's own accessors and its observers. A tape is given sounds
+// with start, moved along with reach and closed
 // with finish, after which its header is compared with the real file size. The sizes rest on a
 // 44-byte WAV header and two bytes for each sample written.
 constexpr std::size_t limit = 1000;
 
 // The small limit lets a test overflow a log with about a thousand calls instead of the default
-// hundred thousand.
-panelhost::HostOptions quiet_host() {
+// hundred thousand. A test of the boundary itself passes a smaller one.
+panelhost::HostOptions quiet_host(std::size_t log_limit = limit) {
     panelhost::HostOptions options;
-    options.log_limit = limit;
+    options.log_limit = log_limit;
     options.module_dir = GAU_MODULE_DIR;
     options.aircraft_model = false;
     options.sound = panelhost::SoundBackend::null;
@@ -39,9 +40,19 @@
     EXPECT_EQ(panelhost::HostOptions{}.log_limit, 100000u);
     PanelHost host(quiet_host());
     const std::size_t extra = 7;
+    // An observer is told of every event, also of those the log no longer takes.
+    std::size_t observed = 0;
+    std::uint32_t last_id = 0;
+    host.on_key_event([&](const panelhost::KeyEvent& event) {
+        ++observed;
+        last_id = event.id;
+    });
     // This sends 1007 events: sequences 1 to 1000 fill the log and the last 7 are only counted.
     for (std::size_t i = 0; i < limit + extra; ++i)
         host.send_key_event(0x10000 + static_cast<std::uint32_t>(i % 16), 1);
+    EXPECT_EQ(observed, limit + extra);
+    EXPECT_EQ(last_id, 0x10000u + (limit + extra - 1) % 16);
+    EXPECT_EQ(host.dropped_key_events(), extra);
     EXPECT_EQ(host.key_events().size(), limit);
     EXPECT_EQ(host.key_events().back().sequence, limit);  // the first ones are kept
     auto dump = panelhost::dump_host(host);
@@ -62,15 +73,49 @@
 // one limit or one counter.
 TEST(BoundedLogs, WindowRequestsAndSoundsToo) {
     PanelHost host(quiet_host());
+    std::size_t observed = 0;
+    host.on_window_request([&](const panelhost::WindowRequest&) { ++observed; });
     for (std::size_t i = 0; i < limit + 3; ++i) {
         host.request_window(panelhost::WindowAction::toggle, 1);
         host.record_sound(2);
     }
-    const auto dump = panelhost::dump_host(host);
+    EXPECT_EQ(observed, limit + 3);  // the dropped requests too
+    EXPECT_EQ(host.dropped_window_requests(), 3u);
+    EXPECT_EQ(host.dropped_sounds(), 3u);
+    auto dump = panelhost::dump_host(host);
     EXPECT_EQ(dump["windows"].size(), limit);
     EXPECT_EQ(dump["sounds"].size(), limit);
     EXPECT_EQ(dump.value("windows_dropped", 0u), 3u);
     EXPECT_EQ(dump.value("sounds_dropped", 0u), 3u);
+    // Clearing resets both lists and both counts, so each log takes entries again.
+    host.clear_logs();
+    EXPECT_EQ(host.dropped_window_requests(), 0u);
+    EXPECT_EQ(host.dropped_sounds(), 0u);
+    host.request_window(panelhost::WindowAction::toggle, 1);
+    host.record_sound(2);
+    dump = panelhost::dump_host(host);
+    EXPECT_EQ(dump["windows"].size(), 1u);
+    EXPECT_EQ(dump["sounds"].size(), 1u);
+}
+
+// A log filled exactly to its limit has dropped nothing; the next entry is the first one counted.
+TEST(BoundedLogs, AnExactlyFullLogHasDroppedNothing) {
+    const std::size_t few = 3;
+    PanelHost host(quiet_host(few));
+    for (std::size_t i = 0; i < few; ++i) {
+        host.send_key_event(0x10000, 1);
+        host.request_window(panelhost::WindowAction::toggle, 1);
+        host.record_sound(2);
+    }
+    EXPECT_EQ(host.key_events().size(), few);
+    EXPECT_EQ(host.window_requests().size(), few);
+    EXPECT_EQ(host.sounds().size(), few);
+    EXPECT_EQ(host.dropped_key_events(), 0u);
+    EXPECT_EQ(host.dropped_window_requests(), 0u);
+    EXPECT_EQ(host.dropped_sounds(), 0u);
+    host.record_sound(2);
+    EXPECT_EQ(host.sounds().size(), few);
+    EXPECT_EQ(host.dropped_sounds(), 1u);
 }
 
 // ---- the tape ---------------------------------------------------------------------------
